The time text tests leave several promised behaviours unchecked. A day's end written with its offset is only read back, so a wrong offset that the reader also accepts would go unnoticed. No row has a midnight that occurs twice. Nothing checks the edges of the supported date range, the zone chosen when a date-time's offset does not fit the hinted zone, the fraction and local date-time texts, or the round trip of written log times through a repeated hour. Please pin these with exact expectations, and keep the existing checks, because saved logs and signed documents depend on these texts.

The end-of-day table reads a text, compares the instant, and then writes the end twice. Without the offset flag the result is compared with "24:00". With the flag the result goes straight back into parse_log_end_time, and only the instant is compared. That proves the writer and the reader agree with each other, but it does not say which offset the writer chose.

The Santiago gap shows why this matters. On 6 September 2025 the day ends at 2025-09-07T04:00:00Z, where the offset changes from -0400 to -0300. The interface promises the day's closing offset, so the text should be "24:00-0400". Under the present lines, a writer that produced "24:00-0300" would pass if the reader tolerated that text too. With an expected text in the row, the same writer fails at once, and the message shows both strings.

So I give each row a written field and compare the offset form with it before the round trip. I keep the round trip, because it checks the reader on the writer's own output. Refused rows never reach that comparison, since the loop continues after checking the failure, so they carry a null pointer there instead of a made-up text.

The same table has two difficult Santiago cases: a midnight that is skipped, and a repeated 23:00 to 23:59. The case where midnight itself happens twice is missing, although end_of_day promises the first of the two. Havana supplies it: on 3 November 2019 its clocks go back from 01:00 to 00:00, so midnight occurs at 04:00 UTC with offset -0400 and again at 05:00 UTC with -0500.

For 2 November 2019 in Havana the new rows therefore expect "24:00" and "24:00-0400" to give 2019-11-03T04:00:00Z, and "24:00-0500" to be refused, because that offset belongs to the second midnight. An implementation that picked the later midnight would give 05:00 UTC and fail. I also take Havana's spring gap from the same year, where the day ends at 05:00 UTC with the closing offset -0500. I prefer 2019 to a future year because settled history is unlikely to change in zone data.

end_of_day also deserves direct checks. One date, 4 July 2025, ends at midnight UTC in UTC, at 23:00 UTC in London, at 04:00 UTC the next day in New York and at 18:30 UTC in Kolkata. For dates outside the supported years it returns nothing. I use 1000-01-01 and 2262-01-01 there, because both the day and its successor lie outside the range, so the expectation does not depend on which of the two is tested.

An end that is not "24:00" is documented to read as parse_log_time does. I compare the two readers on the same texts, both good and faulty, instead of copying a second set of messages. For "07:60" the start reader fails, and the end reader must fail with the same outermost message. If the wording changes one day, the exact message rows for starts remain the one place that states it.

For log times in general, the offset matters most in a repeated hour. The instants 00:30 and 01:30 UTC on 26 October 2025 both show 01:30 in London, and they should be written as "01:30+0100" and "01:30+0000". I format each instant, compare the text, read it back on the instant's own local date, and compare instants. The plain form of the same instant must be refused when the time is repeated and must read back when it is not, so a boolean in the row states which applies.

The local date has to come from the instant and not from the UTC text. The Kiritimati row makes this visible: 12:00 UTC on 4 March is 02:00 on 5 March there, so reading "02:00+1400" against 4 March would land a day early. St John's and Kathmandu add offsets that are not whole hours, where a sign or minute error would show.

check_supported_date has one message for every date outside 1678 to 2261. The useful cases are the days on either side of each limit, so 1678-01-01 and 2261-12-31 succeed, while 1677-12-31 and 2262-01-01 fail with the full text. This needs the Succeeds matcher, which the shared test support header already provides, so I only bring its name into scope.

deserialize_datetime has three outcomes for an offset: the hinted zone, another zone that keeps the offset, or UTC. "2025-07-04T09:00:00+01:00" with London as the hint stays in London. The same clock text on 4 March does not fit, since London is at +00:00 then, and it should be held in Etc/GMT-1. I name that zone because the interface names it. The offset +01:07 is kept by no zone in 2025, so it falls back to UTC.

Each of those rows also compares the instant with what parse_rfc3339 gives for the same text, because choosing a zone must never move the moment. I avoid at_utc for this, as its comment says its arguments are written in UTC with a Z suffix. The hint can be absent, and building a string_view from a null pointer is undefined, so the loop passes a null zone itself instead of calling zone with it.

fraction_text and format_local_datetime get short tests of their own. 250100 microseconds should give ".250100", which shows that digits come in groups of three and that trailing zeros stay within the group. A local time of 23:59:59 with 999 milliseconds should keep second 59, since the readable form has no fraction and must not round into the next day. In the readable forms test I add %z beside %Ez, a nine-digit fraction ahead of the offset, and both passes of London's 01:30, which differ only by BST and GMT.

I considered testing more malformed texts, but the fault rows already go deep for the readers, whereas these gaps concern choices that both sides could get wrong together. The expectations follow the documented contract, and I still have to run the whole table against the installed zone data. If a new row fails there, I should look at the code before touching the row.

@@ -1,11 +1,11 @@
 /*
  * Checks the text forms of dates and times against exact expected strings and error messages. It
  * covers strict year-month-day dates, log start and end times with an optional numeric offset,
- * strict dictionary times, serialized and RFC 3339 date-times, and readable forms with a zone
- * abbreviation. Each test runs a table of cases through a parser or formatter, and often reads the
- * written text back to check that the instant survives. Zones are looked up by name, and the
- * expected instants are written as UTC text, so each row compares instants rather than wall
- * clocks.
+ * strict dictionary times, serialized and RFC 3339 date-times, readable forms with a zone
+ * abbreviation, fractions of a second and the range of supported dates. Each test runs a table of
+ * cases through a parser or formatter, and often reads the written text back to check that the
+ * instant survives. Zones are looked up by name, and the expected instants are written as UTC
+ * text, so each row compares instants rather than wall clocks.
  */
 #include "quor/utils/time_text.hpp"
 
@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::FailsContaining;
 using testing::FailsWith;
+using testing::Succeeds;
 
 // Lets case tables name zones as plain strings and pass the looked-up pointer straight to the code
 // under test.
@@ -51,6 +52,25 @@
   for (const auto& [date, text] : cases) EXPECT_EQ(date.to_string(), text);
 }
 
+// The first and last supported days pass. The days next to them fail, and so does a date far
+// outside, each with the one message that names the refused date.
+TEST(TimeText, SupportedDatesRunFrom1678To2261) {
+  for (CivilDate date : {CivilDate(1678, 1, 1), CivilDate(1970, 1, 1), CivilDate(2261, 12, 31)}) {
+    EXPECT_THAT(check_supported_date(date), Succeeds()) << date.to_string();
+  }
+  const std::pair<CivilDate, const char*> refused[] = {
+      {CivilDate(1600, 1, 1),
+       "Date 1600-01-01 is outside the supported range 1678-01-01 to 2261-12-31"},
+      {CivilDate(1677, 12, 31),
+       "Date 1677-12-31 is outside the supported range 1678-01-01 to 2261-12-31"},
+      {CivilDate(2262, 1, 1),
+       "Date 2262-01-01 is outside the supported range 1678-01-01 to 2261-12-31"},
+  };
+  for (const auto& [date, message] : refused) {
+    EXPECT_THAT(check_supported_date(date), FailsWith(message));
+  }
+}
+
 TEST(TimeText, LogTimesReadPlainAndWithOffset) {
   struct Case {
     const char* text;
@@ -88,23 +108,31 @@
     CivilDate date;
     const char* zone;
     const char* utc;  // the end read back, or empty when refused
+    const char* written;  // the end written with its offset, or null when refused
   };
   // 24:00 is the next day's first instant in the zone, so on a London summer day it is 23:00 UTC.
   // An offset such as +0200, which London does not use at that instant, is refused. So are minutes
   // other than 00 and malformed text.
   for (const Case& c : std::initializer_list<Case>{
-           {"24:00", {2025, 3, 4}, "Europe/London", "2025-03-05T00:00:00Z"},
-           {" 24:00 ", {2025, 7, 4}, "Europe/London", "2025-07-04T23:00:00Z"},
-           {"24:00+0100", {2025, 3, 30}, "Europe/London", "2025-03-30T23:00:00Z"},
+           {"24:00", {2025, 3, 4}, "Europe/London", "2025-03-05T00:00:00Z", "24:00+0000"},
+           {" 24:00 ", {2025, 7, 4}, "Europe/London", "2025-07-04T23:00:00Z", "24:00+0100"},
+           {"24:00+0100", {2025, 3, 30}, "Europe/London", "2025-03-30T23:00:00Z", "24:00+0100"},
            // Santiago skips midnight on 7 September: the day ends at the gap.
-           {"24:00", {2025, 9, 6}, "America/Santiago", "2025-09-07T04:00:00Z"},
-           {"24:00-0400", {2025, 9, 6}, "America/Santiago", "2025-09-07T04:00:00Z"},
+           {"24:00", {2025, 9, 6}, "America/Santiago", "2025-09-07T04:00:00Z", "24:00-0400"},
+           {"24:00-0400", {2025, 9, 6}, "America/Santiago", "2025-09-07T04:00:00Z", "24:00-0400"},
            // ... and repeats 23:00-23:59 on 5 April: the day ends after both.
-           {"24:00", {2025, 4, 5}, "America/Santiago", "2025-04-06T04:00:00Z"},
-           {"24:00+0200", {2025, 3, 4}, "Europe/London", ""},
-           {"24:30", {2025, 3, 4}, "Europe/London", ""},
-           {"24:0x", {2025, 3, 4}, "Europe/London", ""},
-           {"24:", {2025, 3, 4}, "Europe/London", ""},
+           {"24:00", {2025, 4, 5}, "America/Santiago", "2025-04-06T04:00:00Z", "24:00-0400"},
+           // Havana skips midnight on 10 March 2019, again ending the day at the gap.
+           {"24:00", {2019, 3, 9}, "America/Havana", "2019-03-10T05:00:00Z", "24:00-0500"},
+           // ... and has two midnights on 3 November 2019: the day ends at the first, so the offset
+           // of the second is refused.
+           {"24:00", {2019, 11, 2}, "America/Havana", "2019-11-03T04:00:00Z", "24:00-0400"},
+           {"24:00-0400", {2019, 11, 2}, "America/Havana", "2019-11-03T04:00:00Z", "24:00-0400"},
+           {"24:00-0500", {2019, 11, 2}, "America/Havana", "", nullptr},
+           {"24:00+0200", {2025, 3, 4}, "Europe/London", "", nullptr},
+           {"24:30", {2025, 3, 4}, "Europe/London", "", nullptr},
+           {"24:0x", {2025, 3, 4}, "Europe/London", "", nullptr},
+           {"24:", {2025, 3, 4}, "Europe/London", "", nullptr},
        }) {
     auto read = parse_log_end_time(c.text, c.date, zone(c.zone));
     // An empty expected instant marks a row the parser must refuse, so only the failure is checked
@@ -115,10 +143,12 @@
     }
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().full_text();
     EXPECT_EQ(read->instant(), at_utc(c.utc).instant()) << c.text;
-    // Without the offset flag, a day's own end always writes as 24:00. With the flag, the written
-    // offset form must read back to the same instant, which checks that format and parse agree
-    // across the Santiago gap and fold.
+    // Without the offset flag, a day's own end always writes as 24:00. With the flag, it carries
+    // the offset the day closes with, not the one that starts after a gap. The written offset form
+    // must also read back to the same instant, which checks that format and parse agree across the
+    // gaps and folds.
     EXPECT_EQ(format_log_end_time(*read, c.date, false), "24:00");
+    EXPECT_EQ(format_log_end_time(*read, c.date, true), c.written) << c.text;
     auto again = parse_log_end_time(format_log_end_time(*read, c.date, true), c.date, zone(c.zone));
     ASSERT_TRUE(again.has_value()) << c.text;
     EXPECT_EQ(again->instant(), read->instant()) << c.text;
@@ -137,6 +167,41 @@
   // The last supported day ends on the first unsupported one.
   EXPECT_THAT(parse_log_end_time("24:00", {2261, 12, 31}, zone("UTC")),
               FailsWith("Date 2262-01-01 is outside the supported range 1678-01-01 to 2261-12-31"));
+}
+
+// One date ends at a different instant in each zone, and a date outside the supported range has no
+// end.
+TEST(TimeText, EndOfDayFollowsTheZone) {
+  for (auto [name, utc] : {std::pair{"UTC", "2025-07-05T00:00:00Z"},
+                           {"Europe/London", "2025-07-04T23:00:00Z"},
+                           {"America/New_York", "2025-07-05T04:00:00Z"},
+                           {"Asia/Kolkata", "2025-07-04T18:30:00Z"}}) {
+    auto end = end_of_day({2025, 7, 4}, zone(name));
+    ASSERT_TRUE(end.has_value()) << name;
+    EXPECT_EQ(end->instant(), at_utc(utc).instant()) << name;
+    EXPECT_EQ(end->zone_name(), name);
+  }
+  EXPECT_FALSE(end_of_day({1000, 1, 1}, zone("UTC")).has_value());
+  EXPECT_FALSE(end_of_day({2262, 1, 1}, zone("UTC")).has_value());
+}
+
+// An end that is not 24:00 reads exactly as a start does, with the same instant or the same
+// message.
+TEST(TimeText, OtherEndsReadAsStartsDo) {
+  const quor::TimeZone* london = zone("Europe/London");
+  for (const char* text : {" 9:5 ", "17:30", "17:30+0100", "23:59-0500"}) {
+    auto start = parse_log_time(text, {2025, 3, 4}, london);
+    auto end = parse_log_end_time(text, {2025, 3, 4}, london);
+    ASSERT_TRUE(start.has_value() && end.has_value()) << text;
+    EXPECT_EQ(end->instant(), start->instant()) << text;
+  }
+  for (const char* text : {"0930", "ab:30", "07:60", "09:00:00"}) {
+    auto start = parse_log_time(text, {2025, 3, 4}, london);
+    ASSERT_FALSE(start.has_value()) << text;
+    EXPECT_THAT(parse_log_end_time(text, {2025, 3, 4}, london),
+                FailsWith(start.error().outermost()))
+        << text;
+  }
 }
 
 // Shared by the two year-1000 rows, the one without an offset and the one with, which must fail
@@ -205,6 +270,39 @@
   }
 }
 
+// The offset tells the two passes of a repeated hour apart: with it each whole minute reads back to
+// its own instant, and without it a repeated time is refused.
+TEST(TimeText, LogTimesWithOffsetReadBackToTheSameInstant) {
+  struct Case {
+    const char* utc;
+    const char* zone;
+    const char* text;
+    bool repeated;  // whether the wall-clock time occurs twice that day
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"2025-10-26T00:30:00Z", "Europe/London", "01:30+0100", true},
+           {"2025-10-26T01:30:00Z", "Europe/London", "01:30+0000", true},
+           {"2025-11-02T05:30:00Z", "America/New_York", "01:30-0400", true},
+           {"2025-11-02T06:30:00Z", "America/New_York", "01:30-0500", true},
+           {"2025-03-04T09:00:00Z", "UTC", "09:00+0000", false},
+           {"2025-03-04T09:00:00Z", "America/St_Johns", "05:30-0330", false},
+           {"2025-03-04T09:00:00Z", "Asia/Kathmandu", "14:45+0545", false},
+           // Already 5 March in Kiritimati, so the date must come from the zone.
+           {"2025-03-04T12:00:00Z", "Pacific/Kiritimati", "02:00+1400", false},
+       }) {
+    ZonedInstant at = at_utc(c.utc).in_zone(zone(c.zone));
+    EXPECT_EQ(format_log_time(at, true), c.text) << c.zone;
+    auto read = parse_log_time(format_log_time(at, true), at.local_date(), at.zone());
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().full_text();
+    EXPECT_EQ(read->instant(), at.instant()) << c.text;
+    auto plain = parse_log_time(format_log_time(at, false), at.local_date(), at.zone());
+    EXPECT_EQ(plain.has_value(), !c.repeated) << c.text;
+    if (plain.has_value()) {
+      EXPECT_EQ(plain->instant(), at.instant()) << c.text;
+    }
+  }
+}
+
 TEST(TimeText, DictionaryTimesAreStrictHoursAndMinutes) {
   const quor::TimeZone* london = zone("Europe/London");
   // 9:00 with an unpadded hour is accepted and, on a London winter day, equals 09:00 UTC.
@@ -279,6 +377,31 @@
   }
 }
 
+// The hinted zone holds the result only when it uses the text's offset at that instant. Otherwise
+// another zone with that offset does, or UTC when no zone keeps it. The instant never moves.
+TEST(TimeText, DeserializeDatetimeUsesTheHintOnlyWhenItsOffsetFits) {
+  struct Case {
+    const char* text;
+    const char* hint;  // null for none
+    const char* held;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"2025-07-04T09:00:00+01:00", "Europe/London", "Europe/London"},
+           {"2025-03-04T09:00:00+01:00", "Europe/London", "Etc/GMT-1"},
+           {"2025-03-04T09:00:00+01:00", nullptr, "Etc/GMT-1"},
+           // Both passes of London's repeated 01:30 fit London.
+           {"2025-10-26T01:30:00+01:00", "Europe/London", "Europe/London"},
+           {"2025-10-26T01:30:00+00:00", "Europe/London", "Europe/London"},
+           {"2025-03-04T09:00:00+01:07", "Europe/London", "UTC"},
+           {"2025-03-04T09:00:00Z", "Europe/London", "UTC"},
+       }) {
+    auto read = deserialize_datetime(c.text, c.hint ? zone(c.hint) : nullptr);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().full_text();
+    EXPECT_EQ(read->zone_name(), c.held) << c.text;
+    EXPECT_EQ(read->instant(), parse_rfc3339(c.text)->instant()) << c.text;
+  }
+}
+
 TEST(TimeText, Rfc3339ReadsOffsetsAndFractions) {
   struct Case {
     const char* text;
@@ -312,6 +435,30 @@
   }
 }
 
+// A fraction takes the fewest of three, six or nine digits that show it exactly, so zeros at the
+// end of a group stay. A whole second has no fraction at all.
+TEST(TimeText, FractionsTakeThreeSixOrNineDigits) {
+  EXPECT_TRUE(fraction_text(0ns).empty());
+  for (const auto& [sub_second, text] : std::initializer_list<std::pair<Nanos, const char*>>{
+           {1ms, ".001"},
+           {250ms, ".250"},
+           {1us, ".000001"},
+           {250'100us, ".250100"},
+           {1ns, ".000000001"},
+           {999'999'999ns, ".999999999"},
+       }) {
+    EXPECT_EQ(fraction_text(sub_second), text);
+  }
+}
+
+// Seconds are always written and a fraction is dropped, so the last second of a year stays in it.
+TEST(TimeText, LocalDatetimesWriteWholeSeconds) {
+  EXPECT_EQ(format_local_datetime(*make_local_time({2025, 3, 30}, 1, 30)), "2025-03-30 01:30:00");
+  EXPECT_EQ(format_local_datetime(*make_local_time({1900, 1, 1}, 0, 5, 7)), "1900-01-01 00:05:07");
+  EXPECT_EQ(format_local_datetime(*make_local_time({2025, 12, 31}, 23, 59, 59, 999ms)),
+            "2025-12-31 23:59:59");
+}
+
 // The readable form writes the wall clock, adds a fraction only when there is one, and appends the
 // abbreviation in force, GMT in winter and BST in summer. format_rfc3339 writes UTC as +00:00, and
 // format_local takes strftime-style fields.
@@ -323,6 +470,13 @@
   EXPECT_EQ(format_with_abbreviation(summer), "2025-07-04T09:00:00BST");
   EXPECT_EQ(format_rfc3339(summer.in_zone(zone("UTC"))), "2025-07-04T08:00:00+00:00");
   EXPECT_EQ(format_local(summer, "%A %d %B %H:%M %Z"), "Friday 04 July 09:00 BST");
+  // %z writes the offset without a colon and %Ez with one.
+  EXPECT_EQ(format_local(summer, "%H:%M %z %Ez"), "09:00 +0100 +01:00");
+  EXPECT_EQ(format_rfc3339(summer + 1500ns), "2025-07-04T09:00:00.000001500+01:00");
+  // The abbreviation tells the two passes of London's repeated 01:30 apart.
+  ZonedInstant first = at_utc("2025-10-26T00:30:00Z").in_zone(zone("Europe/London"));
+  EXPECT_EQ(format_with_abbreviation(first), "2025-10-26T01:30:00BST");
+  EXPECT_EQ(format_with_abbreviation(first + 1h), "2025-10-26T01:30:00GMT");
 }
 
 }  // namespace
